The update command always uses the built-in limit on how long a silent server is tolerated, which suits neither a very slow server nor a script that should fail quickly. Let users set it in seconds with --timeout, refusing unusable values as command line errors and naming the option in the usage message.

runUpdateCommand registers one option, server, and creates a ResultsUpdate without changing its time limit. ResultsUpdate already has setTimeOut, which takes milliseconds, and its default is 30000. The command line has no way to reach it, so a server that needs 45 seconds before its first byte fails on each run, and a scheduled job that would rather give up after 5 seconds has to wait the full 30. What is missing is the option, not the mechanism.

I add the option in this function and pass its value to setTimeOut before start, because the transfers probably take their limit when they are started. A stored setting would be the alternative, since the server address has one, but patience depends on the particular run, and a new key would need its own error path for bad stored values. Seconds are the natural unit to type, so I convert them here. The limit applies to inactivity, so a slow download that keeps sending data is not cut off by a short value.

The value needs its own check. In the download settings 0 means no limit at all, which would let an unattended run hang, so the range starts at 1. An upper bound of 3600 keeps the multiplication by 1000 well inside an int. I check this before the server address is looked up, so a bad command line gives status 2 even when the configured address is also bad. Without the option the variable holds ResultsUpdate::DefaultTimeOut, so the limit stays at 30000.

Today `--timeout 120` is an unknown option, so parse fails, the usage line is printed and the status is 2. With the option it sets a limit of 120000 milliseconds and the update proceeds. `--timeout 0` and `--timeout soon` still return 2, but with a message that states the accepted range. Tests should pin down those two refusals, 3601 as the first value above the range, and a short limit against a server that accepts a connection and stays silent. The usage line keeps its present beginning and gains the new option at its end.

@@ -19,12 +19,28 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption server("server", "", "URL");
+    const QCommandLineOption timeOut("timeout", "", "SECONDS");
     parser.addOption(server);
+    parser.addOption(timeOut);
     // "update" is placed first because QCommandLineParser takes the first item as the program
     // name; any positional argument is refused.
     if (!parser.parse(QStringList{"update"} + args) || !parser.positionalArguments().isEmpty()) {
-        err << "drawsage-cli: update takes [--server URL]" << Qt::endl;
+        err << "drawsage-cli: update takes [--server URL] [--timeout SECONDS]" << Qt::endl;
         return 2;
+    }
+    // How long a server may stay silent. 0 is refused because the download would take it as no
+    // limit at all.
+    int milliseconds = ResultsUpdate::DefaultTimeOut;
+    if (parser.isSet(timeOut)) {
+        constexpr int MaxSeconds = 3600;
+        bool isNumber = false;
+        const int seconds = parser.value(timeOut).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+            err << "drawsage-cli: --timeout: not a whole number of seconds from 1 to " << MaxSeconds
+                << Qt::endl;
+            return 2;
+        }
+        milliseconds = seconds * 1000;
     }
     const QString address =
         parser.isSet(server) ? parser.value(server) : ResultsUpdate::server(kernel.Settings);
@@ -41,6 +57,7 @@
     }
 
     ResultsUpdate update;
+    update.setTimeOut(milliseconds);
     std::array<QString, ResultsUpdate::GameCount> shown;
     // Progress is drawn only when standard error is a terminal, so redirected output gets no
     // carriage-return lines.
